Each notification switch is described in several places: the key table, the code that loads the stored values and the code that saves them. The daily switch also has its own branch when a row is flipped. Nothing ties these places together, so a switch can be loaded but never saved, or sent by the wrong route, and the program still compiles.

Describe each switch once, so that loading, saving and flipping all follow that description, and let an incomplete or duplicated entry fail the build. Stored values, requests, alerts and the handling of unknown keys must stay as they are.

The present code holds the same knowledge in three lists. kNotifSwitchFields pairs each of eleven keys with a bool member, initializeSwitchValues assigns the eleven members one by one from storage, and saveSwitchValues writes them back one by one in a different order. A fourth piece of knowledge, that the daily switch takes another route, sits in notificationSettingCell as a comparison with kDailyKey.

The cause of the weakness is that the table stops at the member. It can answer which bool a key means, but not where that bool is stored or who has to hear about a flip. Those answers are written out by hand elsewhere, and the compiler cannot see that the lists belong together. If someone adds an entry to the table and to the loading code but forgets saveSwitchValues, the row works on screen and loses its value later, without any warning.

The names make such a slip easy. adoptRemind is stored as adoptMeNotify, and bestAnswerRemind as ratedAsBestNotify. A reviewer has to check each pair twice, once in the loading direction and once in the saving direction, in two orders that do not match.

I therefore extend the table entry so that it carries everything about a switch: the key, the member, a function that loads the stored value, a function that saves it, the operation that sends a flip, and whether the flip is stored before it is sent. Loading and saving then become one loop each over the same entries, and the flip follows the entry it finds.

MessageSwitchManager offers a getter and a setter per switch, so I need a bridge from those member functions to plain function pointers. Two small templates take the getter or the setter as a template argument, and messageSwitch builds an entry from them. The alternative is to keep pointers to the manager's member functions in the entry and leave them null for the daily switch, but then both loops need a special case for the one switch that UserDefaultHandler keeps. With plain function pointers, UserDefaultHandler's static operations fit directly and the loops have no branch.

Another possibility is to add only a kind to each entry and keep the long assignment lists. That would tidy the flip, but it would leave the duplication that makes a forgotten save possible, so it misses the main point.

The daily switch gets its own named entry, kDailySwitch, which is also the last element of the array. I want the name because the failure path needs it: didSetDailySwitchStateFail writes both dailyRemind and the stored state, which are the same two writes a daily flip makes. A helper, writeSwitch, does both for an entry marked savedAtFlip, so a flip and its reversal go through the same code.

Take a daily flip to on that the server then refuses. Today dailyRemind becomes true, UserDefaultHandler is set to true and sendDailySwitchStateToServer runs; the failure arrives with state true, and both places are set to false. With the table, writeSwitch stores true in both places, the entry's send operation is the same sendDailySwitchStateToServer, and the failure calls writeSwitch with false. The values and their order are the same, including the store before the send, which matters because the sending code reads the stored state.

Take soundRemind flipped from on to off. Today the member becomes false and sendMessageToService runs, with no write to MessageSwitchManager at that moment. Its entry has savedAtFlip false, so writeSwitch changes only the member and the same operation is called. setSwitchValue also keeps writing only the member. It must not start storing values, because callers use it as a plain setter by key.

Unknown keys need care. For a row whose switchKey is, say, "other", the present code changes no member, fails the comparison with kDailyKey and still calls sendMessageToService. I keep exactly that with an explicit branch for a missing entry. It may be a questionable request, but changing it is a separate decision. switchValue still answers false for such a key.

The saving order does change: the members are now written in table order, so the camera switch is written before the daily one. This has no effect on what is stored. Each setter concerns one switch, and MessageSwitchManager collects changes that come together and saves them all once after a short delay with their final values. The loading order stays as it is, because the table already lists the switches in the order in which initializeSwitchValues reads them.

Since the table now carries so much, I want the compiler to check it. A constexpr function verifies that no entry has an empty key, member or operation, and that no two entries share a key or a member; a static_assert evaluates it. Because the array has a fixed size of eleven, leaving one entry out produces an empty element and also fails the build. What the check cannot catch is an entry whose getter belongs to a different switch than its setter, but the two now stand side by side on one entry, where a mismatch is easy to spot.

One limit remains. startRegisterToken takes the switches as separate bool parameters in a fixed order, so a new message switch also needs its place in that call. Driving that call from the table would replace named members with positions in an array and make it harder to read, so I leave it alone. The property registration probably needs no change, as it should only use the key and the member, and both keep their names and types.

Tests should pin down behaviour. For each of the eleven keys, a test can store a value, load it and compare switchValue, then set the opposite value, save and read the storage back. bestAnswerRemind and askHelpRemind need their own expectation there, because MessageSwitchManager always answers false for them. Further cases are a daily flip whose failure restores both the member and the stored state, a message flip that leaves the manager untouched until a successful reply, and an unknown key that reads false.

@@ -1,6 +1,7 @@
 /*
- * Keeps the notification switches as bool members and maps their string keys to those members, so
- * rows read from a property list can address them by name. awakeFromNib loads the sections and
+ * Keeps the notification switches as bool members and describes each one once, in a table that gives
+ * its string key, its member, where its value is stored and how a flip is sent. Rows read from a
+ * property list address the switches by key. awakeFromNib loads the sections and
  * rows from the list, then reads the current values; the table methods turn index paths into
  * titles, values and position codes. A flip writes the member, then either sends the daily state
  * to DailyService or registers every message switch with MessageSettingService. On failure both
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "account/app/AppManager.h"
 #include "account/manager/UserDefaultHandler.h"
@@ -30,34 +32,99 @@
 namespace kelvo {
 namespace {
 
-using Member = bool NotificationSettingDataSource::*;
-
-// Pairs a row's key with the member it reads and writes, through a pointer-to-member.
+using Source = NotificationSettingDataSource;
+using Switches = MessageSwitchManager;
+using Member = bool Source::*;
+using StoredGetter = bool (Switches::*)() const;
+using StoredSetter = void (Switches::*)(bool);
+
+// Everything the data source knows about one switch.
 struct NotifSwitchField {
+  // The row's key, and the member it reads and writes through a pointer-to-member.
   const char* key;
   Member member;
+  // Read and write the stored value.
+  bool (*load)();
+  void (*save)(bool on);
+  // Sends a flip to the service that hears of this switch.
+  void (Source::*send)();
+  // True when a flip is stored before it is sent; otherwise a flip changes only the member, and
+  // saveSwitchValues stores it later.
+  bool savedAtFlip;
 };
+
+// Turn a getter and a setter of MessageSwitchManager into the plain functions an entry holds.
+template <StoredGetter Getter>
+bool loadMessageSwitch() {
+  auto switches = Switches::sharedManager();
+  return (switches.get()->*Getter)();
+}
+
+template <StoredSetter Setter>
+void saveMessageSwitch(bool on) {
+  auto switches = Switches::sharedManager();
+  (switches.get()->*Setter)(on);
+}
+
+// The entry of a switch kept by MessageSwitchManager and registered with MessageSettingService.
+template <StoredGetter Getter, StoredSetter Setter>
+constexpr NotifSwitchField messageSwitch(const char* key, Member member) {
+  return {key, member, &loadMessageSwitch<Getter>, &saveMessageSwitch<Setter>, &Source::sendMessageToService, false};
+}
+
+// The daily switch is kept by UserDefaultHandler, not by MessageSwitchManager, and is stored at the
+// flip because sendDailySwitchStateToServer reads the stored value.
+constexpr NotifSwitchField kDailySwitch{Source::kDailyKey,
+                                        &Source::dailyRemind,
+                                        &UserDefaultHandler::dailySwitchState,
+                                        &UserDefaultHandler::setDailySwitchState,
+                                        &Source::sendDailySwitchStateToServer,
+                                        true};
 
 // The eleven switches a row may name.
 constexpr std::array<NotifSwitchField, 11> kNotifSwitchFields{{
-    {"allAble", &NotificationSettingDataSource::allAble},
-    {"soundRemind", &NotificationSettingDataSource::soundRemind},
-    {"vibrateRemind", &NotificationSettingDataSource::vibrateRemind},
-    {"answerMeRemind", &NotificationSettingDataSource::answerMeRemind},
-    {"askHelpRemind", &NotificationSettingDataSource::askHelpRemind},
-    {"adoptRemind", &NotificationSettingDataSource::adoptRemind},
-    {"discussRemind", &NotificationSettingDataSource::discussRemind},
-    {"bestAnswerRemind", &NotificationSettingDataSource::bestAnswerRemind},
-    {"systemRemind", &NotificationSettingDataSource::systemRemind},
-    {"cameraRemind", &NotificationSettingDataSource::cameraRemind},
-    {NotificationSettingDataSource::kDailyKey, &NotificationSettingDataSource::dailyRemind},
+    messageSwitch<&Switches::allAbleNotify, &Switches::setAllAbleNotify>("allAble", &Source::allAble),
+    messageSwitch<&Switches::soundNotify, &Switches::setSoundNotify>("soundRemind", &Source::soundRemind),
+    messageSwitch<&Switches::vibrateNotify, &Switches::setVibrateNotify>("vibrateRemind", &Source::vibrateRemind),
+    messageSwitch<&Switches::answerMeNotify, &Switches::setAnswerMeNotify>("answerMeRemind", &Source::answerMeRemind),
+    messageSwitch<&Switches::askHelpNotify, &Switches::setAskHelpNotify>("askHelpRemind", &Source::askHelpRemind),
+    messageSwitch<&Switches::adoptMeNotify, &Switches::setAdoptMeNotify>("adoptRemind", &Source::adoptRemind),
+    messageSwitch<&Switches::discussNotify, &Switches::setDiscussNotify>("discussRemind", &Source::discussRemind),
+    messageSwitch<&Switches::ratedAsBestNotify, &Switches::setRatedAsBestNotify>("bestAnswerRemind",
+                                                                                &Source::bestAnswerRemind),
+    messageSwitch<&Switches::systemNotify, &Switches::setSystemNotify>("systemRemind", &Source::systemRemind),
+    messageSwitch<&Switches::cameraNotify, &Switches::setCameraNotify>("cameraRemind", &Source::cameraRemind),
+    kDailySwitch,
 }};
+
+// Whether every entry is complete and no two entries share a key or a member. An entry left out of
+// the array is an empty one, so it is caught as well.
+constexpr bool notifSwitchFieldsAreValid() {
+  for (const auto& field : kNotifSwitchFields) {
+    if (!field.key || !field.member || !field.load || !field.save || !field.send) return false;
+  }
+  for (std::size_t i = 0; i < kNotifSwitchFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNotifSwitchFields.size(); ++j) {
+      if (std::string_view(kNotifSwitchFields[i].key) == kNotifSwitchFields[j].key) return false;
+      if (kNotifSwitchFields[i].member == kNotifSwitchFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(notifSwitchFieldsAreValid(), "a notification switch is incomplete or described twice");
+
+// Writes a flip, or the reversal of one: the member, and the stored value too for a switch that is
+// stored at the flip.
+void writeSwitch(Source& source, const NotifSwitchField& field, bool on) {
+  source.*field.member = on;
+  if (field.savedAtFlip) field.save(on);
+}
 
 // A linear search over the eleven entries, returning a pointer into the static array. An unknown
 // key gives nullptr, so switchValue reads false and setSwitchValue does nothing.
-const Member* notifMemberOf(const std::string& key) {
+const NotifSwitchField* notifFieldOf(const std::string& key) {
   for (const auto& field : kNotifSwitchFields) {
-    if (key == field.key) return &field.member;
+    if (key == field.key) return &field;
   }
   return nullptr;
 }
@@ -104,44 +171,23 @@
 }
 
 void NotificationSettingDataSource::initializeSwitchValues() {
-  auto switches = MessageSwitchManager::sharedManager();
-  allAble = switches->allAbleNotify();
-  soundRemind = switches->soundNotify();
-  vibrateRemind = switches->vibrateNotify();
-  answerMeRemind = switches->answerMeNotify();
-  askHelpRemind = switches->askHelpNotify();
-  adoptRemind = switches->adoptMeNotify();
-  discussRemind = switches->discussNotify();
-  bestAnswerRemind = switches->ratedAsBestNotify();
-  systemRemind = switches->systemNotify();
-  cameraRemind = switches->cameraNotify();
-  // The daily switch is kept by UserDefaultHandler, not by MessageSwitchManager.
-  dailyRemind = UserDefaultHandler::dailySwitchState();
+  for (const auto& field : kNotifSwitchFields) this->*field.member = field.load();
 }
 
 void NotificationSettingDataSource::saveSwitchValues() {
-  auto switches = MessageSwitchManager::sharedManager();
-  switches->setAnswerMeNotify(answerMeRemind);
-  switches->setSystemNotify(systemRemind);
-  switches->setAdoptMeNotify(adoptRemind);
-  switches->setRatedAsBestNotify(bestAnswerRemind);
-  switches->setDiscussNotify(discussRemind);
-  switches->setAskHelpNotify(askHelpRemind);
-  switches->setAllAbleNotify(allAble);
-  switches->setVibrateNotify(vibrateRemind);
-  switches->setSoundNotify(soundRemind);
-  UserDefaultHandler::setDailySwitchState(dailyRemind);
-  switches->setCameraNotify(cameraRemind);
+  // The order does not matter: each entry writes its own stored value and no other.
+  for (const auto& field : kNotifSwitchFields) field.save(this->*field.member);
 }
 
 bool NotificationSettingDataSource::switchValue(const std::string& key) const {
-  const Member* member = notifMemberOf(key);
+  const NotifSwitchField* field = notifFieldOf(key);
   // Dereferences the pointer-to-member on this object; an unknown key reads false.
-  return member ? this->*(*member) : false;
+  return field ? this->*field->member : false;
 }
 
 void NotificationSettingDataSource::setSwitchValue(const std::string& key, bool on) {
-  if (const Member* member = notifMemberOf(key)) this->*(*member) = on;
+  // Only the member is written, even for a switch that a flip stores at once.
+  if (const NotifSwitchField* field = notifFieldOf(key)) this->*field->member = on;
 }
 
 void NotificationSettingDataSource::sendDailySwitchStateToServer() {
@@ -192,8 +238,7 @@
   KXAlertView::initWithTitle(kDailyFailTitle, "", "好的")->show();
   // Reverts the flip. For example, turning daily on sends true, and a failure stores false in both
   // the member and UserDefaultHandler, then reloads to show the switch off.
-  dailyRemind = !state;
-  UserDefaultHandler::setDailySwitchState(!state);
+  writeSwitch(*this, kDailySwitch, !state);
   if (auto table = localTable_.lock()) table->reloadData();
 }
 
@@ -266,15 +311,15 @@
     const std::string& id = value ? row->onEventId : row->offEventId;
     KXUMSAgent::getInstance()->logEvent(id, id);
   }
-  setSwitchValue(row->switchKey, value);
-  // The daily switch is also written straight to UserDefaultHandler before sending, because
-  // sendDailySwitchStateToServer reads it from there.
-  if (row->switchKey == kDailyKey) {
-    UserDefaultHandler::setDailySwitchState(value);
-    sendDailySwitchStateToServer();
-  } else {
+  const NotifSwitchField* field = notifFieldOf(row->switchKey);
+  if (!field) {
+    // A key that names no switch changes no value; the message switches are registered as they are.
     sendMessageToService();
-  }
+    return;
+  }
+  // Written before sending, because the daily request reads the stored value.
+  writeSwitch(*this, *field, value);
+  (this->*field->send)();
 }
 
 }  // namespace kelvo
